A file can have more than one marked backup that it still needs, for example when restoring a backup is itself stopped part way, or when a second in-place save is stopped on a file that is already mixed. Today the backup that gets offered depends on directory order, and one in the cache folder always beats one beside the file. The user can therefore be given a copy of the mixed content while the whole content lies next to it. The backup written first should be offered, whichever of the two folders holds it.

When `findIn()` meets a marked backup that the file needs, it assigns `found = backup`, so each such backup replaces the one before it. The entries come from a directory scan, and that order has nothing to do with when the backups were written. `find()` then adds a second arbitrary rule: any non-empty result from the cache folder replaces the result from the file's own folder.

This matters because the backups are not equally good. Suppose a save is stopped part way and leaves backup A, which holds the whole old content. If another in-place save starts from that mixed file and is stopped too, its backup B is a copy of the mixed content. `restore()` can produce the same situation by itself, because it goes through `FileStore::writeAtomically`, which may write in place and leave a marked backup when it is stopped. A survives in that case, since it is unlinked only once `restored.ok` is true.

The rule I want is that the backup written first wins. Newest first looks like the natural choice, but the class treats a file that still needs a marked backup as mixed, so a later backup was most likely copied from a mixed file. There is one case where this reading is too pessimistic: a save may have succeeded between the two stopped ones, and then the later backup holds good content. Choosing A still loses nothing there, because `restore()` unlinks only the backup it was given, and B stays on disk to be judged by the next `find()`.

For the age I use the modification time of the backup. Reading a backup during a restore does not change it, and neither does renaming the file to its marked name. The inode change time would be a worse choice, since a rename or a permission change can move it. I still have to check that `FileStore` does not copy the target's own timestamps onto the backup, but a backup that is simply written and then renamed is ordered correctly.

Take A modified at second 100 and B at second 200, both needed and both in the file's folder. Under the present lines, a scan that reads A and then B returns B, while the opposite order returns A. With the new `earlier()` helper both orders return A. If A lies beside the file and B lies in the cache folder, the present `find()` returns B every time, and the new one returns A. If the cache holds the older of the two, the cache still wins.

The helper has to cover a few edge cases. Either path may be empty, because one of the folders may have no hit, and then the other path is the answer. If the status of one backup cannot be read, the other is taken. When both times are equal down to the nanosecond field, which a file system with coarse timestamps makes possible, the second argument wins. That keeps the present result for ties: the last one read within a folder, and the cache between the two folders.

The choice belongs in one file-local function, since `find()` and `findIn()` need the same comparison and `findIn()` returns only a path. The cost is an extra pair of `lstat` calls when there really are two candidates. The decision whether a backup is needed or unlinked is not affected, because only the assignment to `found` changes. The comment at the top that says a cache hit wins would become false, so it has to state the new rule, and the comment in `restore()` should say why a stopped restore is safe to repeat.

A test should put two needed marked backups beside a mixed file, set their modification times explicitly, and expect the older path whichever name it carries. A second case should split the pair between the file's folder and the cache and check both age orders. A third should stop a restore while it is writing in place, and then expect `find()` to return the backup that was being restored.

@@ -1,8 +1,9 @@
 /*
  * Finds, judges and restores the backups that in-place saves leave behind. A marked backup carries
  * in its name the size and FNV-1a digest of the content being written. find() scans the file's own
- * folder and then the per-user cache folder, and a hit in the cache wins. Each leftover that no
- * live save holds locked is either kept, when the file still needs it, or removed. restore()
+ * folder and then the per-user cache folder; of several backups the file needs, the one written
+ * first wins, whichever folder holds it. Each leftover that no live save holds locked is either
+ * kept, when the file still needs it, or removed. restore()
  * copies a backup back through FileStore's safe save and deletes it only after that save succeeds.
  */
 #include "StoppedSave.h"
@@ -79,6 +80,30 @@
     return digestOf(target, file) && digestOf(backup, copy) && file == copy;
 }
 
+// Of two backups the file needs, the one written first. A later one was most likely copied from a
+// file that an earlier stopped save, or a stopped restore, had already left mixed. Either path may
+// be empty, and then the other is the answer.
+std::string earlier(const std::string& found, const std::string& next) {
+    if (found.empty())
+        return next;
+    if (next.empty())
+        return found;
+    struct stat foundInfo {};
+    struct stat nextInfo {};
+    if (::lstat(found.c_str(), &foundInfo) != 0)
+        return next;
+    if (::lstat(next.c_str(), &nextInfo) != 0)
+        return found;
+    // The modification time stays as it is when a backup is renamed to its marked name or read by
+    // a restore. Equal times go to `next`.
+    const timespec& foundTime = foundInfo.st_mtim;
+    const timespec& nextTime = nextInfo.st_mtim;
+    const bool foundFirst = foundTime.tv_sec != nextTime.tv_sec
+                                ? foundTime.tv_sec < nextTime.tv_sec
+                                : foundTime.tv_nsec < nextTime.tv_nsec;
+    return foundFirst ? found : next;
+}
+
 } // namespace
 
 void StoppedSave::Digest::add(std::string_view piece) {
@@ -113,8 +138,7 @@
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + !slash);
     std::string found = findIn(target, folder, target.substr(slash + 1));
     if (const std::string cache = cacheFolder(false); !cache.empty())
-        if (std::string cached = findIn(target, cache, cacheName(target)); !cached.empty())
-            found = std::move(cached);
+        found = earlier(found, findIn(target, cache, cacheName(target)));
     return found;
 }
 
@@ -141,10 +165,10 @@
         // Locked by a running save, not a regular file, or replaced meanwhile: left alone.
         if (fd < 0)
             continue;
-        // When several marked backups are needed, the last one read wins. An unmarked backup that
-        // differs from the file is left in place.
+        // When several marked backups are needed, the one written first wins, whatever order the
+        // folder lists them in. An unmarked backup that differs from the file is left in place.
         if (marked && needed(target, backup, written))
-            found = backup;
+            found = earlier(found, backup);
         else if (marked || sameContent(target, backup))
             ::unlink(backup.c_str());
         ::close(fd);
@@ -198,7 +222,9 @@
                 backup, [&](std::string_view piece) { return taken = put(piece); });
             return read.ok && taken;
         });
-    // On failure the backup stays where find() can see it again.
+    // On failure the backup stays where find() can see it again. A restore stopped part way may
+    // leave a marked backup of its own, holding the mixed content; that one is written later, so
+    // find() still prefers this one.
     if (restored.ok)
         ::unlink(backup.c_str());
     return restored;
